The preference store promises that a write made outside a batch is committed before the call returns, and that a process killed during a batch leaves that batch's old values in place. The store's tests hardly touch this. Their relaunch step closes the store properly first, so a store that saved its writes while closing would pass it. Please cover what the next launch finds when the process dies with the store still open: after setting each value type, overwriting, deleting one key or all keys, repairing undecodable rows, and during and after a batch. Players' progress depends on it.

The tests simulate the next launch with Relaunch, and that helper calls store.reset() before it opens _file again. The destructor of the first store therefore always runs, and its SQLite connection is closed in an orderly way. A real process that crashes or is killed gets neither. What the relaunch tests establish is that values survive a clean exit, which is the weaker half of what the store promises.

The header of PreferenceStore makes the stronger promise. Each Set or Delete outside a Batch is committed before it returns, and a process killed at any point leaves each value either old or new, with a batch kept as a whole or lost as a whole. If someone later collected writes in memory and flushed them in the destructor, store.reset() would trigger that flush and a test built on Relaunch would still pass.

The batch test is the partial exception. It opens a second connection called other while the first store is alive, and it finds "before" there, so one plain SetInt is known to be committed. It says nothing about the other setters, about overwriting, or about DeleteAll. The second connection also works on the live files, including the shared WAL index that the first connection maintains, whereas a launch after a kill has to recover from what is on disk.

So the fixture needs a way to obtain the state a kill would leave. I considered forking a child process that writes and then calls _exit, or using a GoogleTest death test. Both are closer to the real event, but they are awkward with SQLite connections that are already open in the parent, they make failures harder to read, and log entries captured in a child do not reach the parent's LogCapture.

Copying the files gives the same information with much less machinery. In WAL mode the committed data is in the database file plus its -wal file. If I copy those two while the store is idle between two calls and open the copy with PreferenceStore::Open, the store sees the bytes the next launch would see. The tests run on one thread, so no write or checkpoint can take place in the middle of the copying.

I leave the -shm file out on purpose. It is only an index over the -wal file, and SQLite rebuilds it when the first connection opens the database. Without it, the copy has to go through recovery, which is the path a launch after a kill takes. Each copy goes into its own numbered folder below _dir, so several copies can exist in one test, the live file is left alone, and the temporary folder's cleanup removes them all. The helper is called OpenAsAfterKill, because that is the situation it reproduces.

The typed values test can reuse its check lambda unchanged. That lambda reads through the variable store, so I move the live store into live, put the opened copy in store, run the check, and then relaunch from live. Relaunch takes its argument by reference and resets it, so the real file is still closed before it is opened again. All the stored texts, odd keys and float bit patterns are thereby compared after a kill as well.

For the setters I want one copy after each call, because a single copy at the end would not show which write was late. A small table holds a write and a predicate for each of the five types, plus an int overwritten with another int and an int replaced by a string. The predicate has to be false before the write; otherwise a step could pass without the write having done anything.

Take the step that overwrites "int", which holds 5, with 6. Suppose the store kept that second write in memory until it was destroyed. A check through Relaunch would see 6, because store.reset() lets the destructor save it. The copy taken right after SetInt returns would still hold 5, so GetInt("int") == 6 is false and the step fails under the name "SetInt over an int". With the store behaving as documented, the copy yields 6.

One detail in that table matters for the log count. The test ends by expecting no entries, and reading a key with the wrong type logs a warning. In the step that replaces the int with a string, the predicate is evaluated while "int" is still an int, so it has to ask TypeOf first and let && skip GetString. Reads of a missing key are silent, so the other predicates are safe.

Deletions fit best into the test that already deals with them. After "b" is deleted, a copy must list just "a" and "c", and after DeleteAll a copy must list no keys. In the nested batch test, a copy taken while the outer batch is open must still list "before" alone, although the inner batch has closed by then. Once the outer batch has closed, a copy must list "a" and "b".

That batch is tiny, so its pages probably stay in SQLite's cache until the commit. The interesting case is a batch larger than the cache, where SQLite may write uncommitted pages to the -wal file early and recovery has to ignore them. I start from MakeLargeStore and overwrite its 200 values with 20,000 characters each, which comes to 4,000,000 bytes; SQLite's default cache is about 2 MB. Copies are taken after 50, 100, 150 and 200 overwrites. For key0, each of them must give 1000 times 'a', and a copy taken after the batch closes must give 20,000 times 'A'. If the batch is held some other way internally, the expectation is still the documented one.

The test with undecodable rows offers one more useful case. It deletes "badtype" and replaces "intrange", two of the six rows that could not be read. A copy opened at that point must log four warnings and return 3 for "intrange". Since those warnings land in the same LogCapture, I clear it before opening the copy, and the existing log.Clear() then resets the count ahead of the relaunch check that follows.

None of this models a power loss. The copy reads what the operating system currently holds for the files, whether or not it has reached the disk, and the header allows the last commits to be lost in that case. The existing expectations all stay as they are, and the comment at the top of the file should mention the copies, because it describes how the tests read values back.

@@ -1,6 +1,8 @@
 /*
  * Exercises a typed key-value store kept in a SQLite file, mostly by writing through one instance,
- * closing it and reading the same path through a new one. The fixture supplies a temporary folder
+ * closing it and reading the same path through a new one. Where a write must be safe before the
+ * store closes, a copy of the files is taken while it is open, as a killed process would leave
+ * them, and that copy is read. The fixture supplies a temporary folder
  * and the path of a database not yet created. Damage cases are plain functions that leave
  * something unusable at that path, and one loop puts them all through the same expectations.
  * LogCapture surrounds the steps under test, so the exact entry counts carry meaning. The last
@@ -42,6 +44,22 @@
         // would still be open while Open runs, and would close only at that assignment.
         store.reset();
         return PreferenceStore::Open(_file);
+    }
+
+    int _kills = 0;  // numbers the folders made by OpenAsAfterKill
+
+    /// Opens what the next launch would find if the process were killed now. The store under test
+    /// stays open and its own files are left alone.
+    std::unique_ptr<PreferenceStore> OpenAsAfterKill() {
+        const fs::path folder = _dir / ("killed-" + std::to_string(_kills++));
+        fs::create_directory(folder);
+        // Commits are in the database and its -wal file. The -shm file is only an index of the
+        // latter, which SQLite rebuilds, so leaving it out makes the copy go through recovery.
+        for (const char* suffix : {"", "-wal"}) {
+            const fs::path from = _file.string() + suffix;
+            if (fs::exists(from)) fs::copy_file(from, folder / from.filename());
+        }
+        return PreferenceStore::Open(folder / _file.filename());
     }
 
     /// Files in the folder whose name starts with `prefix`.
@@ -129,7 +147,11 @@
     };
     write();
     check("same session");
-    store = Relaunch(store);
+    // check reads through store, so the live store waits in another variable meanwhile.
+    auto live = std::move(store);
+    store = OpenAsAfterKill();
+    check("after a kill");
+    store = Relaunch(live);
     check("after relaunch");
     // The message after << is evaluated only when the comparison fails, which means an entry
     // exists, so front() is not called on an empty list.
@@ -187,6 +209,7 @@
     store->SetString("c", "now text");
     store->DeleteKey("b");
     store->DeleteKey("never there");
+    EXPECT_EQ(OpenAsAfterKill()->Keys(), (std::vector<std::string>{"a", "c"}));
     store = Relaunch(store);
     EXPECT_EQ(store->Keys(), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(store->TypeOf("c"), PrefType::String);
@@ -194,12 +217,52 @@
 
     store->DeleteAll();
     EXPECT_TRUE(store->Keys().empty());
+    EXPECT_TRUE(OpenAsAfterKill()->Keys().empty());
     store = Relaunch(store);
     EXPECT_TRUE(store->Keys().empty());
     EXPECT_FALSE(store->HasKey("a"));
     store->SetInt("a", 4);  // still usable after DeleteAll
     store = Relaunch(store);
     EXPECT_EQ(store->GetInt("a"), 4);
+}
+
+TEST_F(PreferenceStoreFile, EverySetterHasCommittedWhenItReturns) {
+    struct Step {
+        const char* name;
+        std::function<void(PreferenceStore&)> write;
+        std::function<bool(const PreferenceStore&)> kept;
+    };
+    const std::vector<Step> steps = {
+        {"SetInt", [](PreferenceStore& s) { s.SetInt("int", 5); },
+         [](const PreferenceStore& s) { return s.GetInt("int") == 5; }},
+        {"SetFloat", [](PreferenceStore& s) { s.SetFloat("float", 2.5f); },
+         [](const PreferenceStore& s) { return s.GetFloat("float") == 2.5f; }},
+        {"SetLong", [](PreferenceStore& s) { s.SetLong("long", 6); },
+         [](const PreferenceStore& s) { return s.GetLong("long") == 6; }},
+        {"SetBool", [](PreferenceStore& s) { s.SetBool("bool", true); },
+         [](const PreferenceStore& s) { return s.GetBool("bool"); }},
+        {"SetString", [](PreferenceStore& s) { s.SetString("string", "text"); },
+         [](const PreferenceStore& s) { return s.GetString("string") == "text"; }},
+        {"SetInt over an int", [](PreferenceStore& s) { s.SetInt("int", 6); },
+         [](const PreferenceStore& s) { return s.GetInt("int") == 6; }},
+        // The type is asked first, because GetString on the int stored until then would warn.
+        {"SetString over an int", [](PreferenceStore& s) { s.SetString("int", "now text"); },
+         [](const PreferenceStore& s) {
+             return s.TypeOf("int") == PrefType::String && s.GetString("int") == "now text";
+         }},
+    };
+    LogCapture log;
+    auto store = PreferenceStore::Open(_file);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Were this true already, the step would prove nothing about its write.
+        EXPECT_FALSE(step.kept(*store));
+        step.write(*store);
+        auto killed = OpenAsAfterKill();
+        EXPECT_TRUE(step.kept(*killed));
+        EXPECT_EQ(killed->Keys(), store->Keys()) << "the earlier steps are kept too";
+    }
+    EXPECT_EQ(log.Entries().size(), 0u);
 }
 
 TEST_F(PreferenceStoreFile, BatchIsCommittedWhenTheOutermostBatchCloses) {
@@ -222,9 +285,12 @@
         // after outer, this second connection is destroyed first and is closed by the time the
         // batch commits.
         EXPECT_EQ(other->Keys(), (std::vector<std::string>{"before"}));
+        // A kill at this point loses the whole batch, the closed inner one included.
+        EXPECT_EQ(OpenAsAfterKill()->Keys(), (std::vector<std::string>{"before"}));
     }
     auto other = PreferenceStore::Open(_file);
     EXPECT_EQ(other->Keys(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(OpenAsAfterKill()->Keys(), (std::vector<std::string>{"a", "b"}));
     other.reset();
 
     { PreferenceStore::Batch empty(*store); }  // a batch without writes is fine
@@ -260,6 +326,40 @@
     // 200,000 bytes, about 49 pages of 4096 bytes.
     for (int i = 0; i < 200; ++i)
         store->SetString("key" + std::to_string(i), std::string(1000, 'a' + i % 26));
+}
+
+TEST_F(PreferenceStoreFile, AKillDuringALargeBatchLeavesAllOldValues) {
+    MakeLargeStore(_file);
+    LogCapture log;
+    auto store = PreferenceStore::Open(_file);
+    // The old values are those of MakeLargeStore. The new ones come to 4,000,000 bytes, more than
+    // SQLite's default cache of about 2 MB, so uncommitted pages may reach the -wal file early.
+    auto text = [](int i, bool updated) {
+        return updated ? std::string(20000, static_cast<char>('A' + i % 26))
+                       : std::string(1000, static_cast<char>('a' + i % 26));
+    };
+    auto check = [&](const PreferenceStore& s, bool updated) {
+        EXPECT_EQ(s.HasKey("added"), updated);
+        // Compared inside EXPECT_TRUE, so that a failure doesn't print the long texts.
+        for (int i = 0; i < 200; ++i) {
+            const std::string key = "key" + std::to_string(i);
+            EXPECT_TRUE(s.GetString(key) == text(i, updated)) << key;
+        }
+    };
+    {
+        PreferenceStore::Batch batch(*store);
+        store->SetInt("added", 1);
+        for (int i = 0; i < 200; ++i) {
+            store->SetString("key" + std::to_string(i), text(i, true));
+            if (i % 50 != 49) continue;
+            SCOPED_TRACE("killed after overwriting key" + std::to_string(i));
+            check(*OpenAsAfterKill(), false);
+        }
+        check(*store, true);
+    }
+    SCOPED_TRACE("killed after the batch closed");
+    check(*OpenAsAfterKill(), true);
+    EXPECT_EQ(log.Entries().size(), 0u);
 }
 
 // The file keeps its size as long as the patch ends within it. An offset beyond the end makes
@@ -444,6 +544,9 @@
     store->DeleteKey("badtype");   // removes the row it could not read
     store->SetInt("intrange", 3);  // replaces it
     log.Clear();
+    EXPECT_EQ(OpenAsAfterKill()->GetInt("intrange"), 3);
+    EXPECT_EQ(log.Entries().size(), 4u) << "both repairs outlast a kill";
+    log.Clear();
     store = Relaunch(store);
     // Of the six bad rows one was deleted and one replaced by a valid int, which leaves four to
     // warn about.
